The hash comparison accepts a pasted digest only when the text is nothing but that digest. People usually copy a whole line: "digest  name" or "digest *name" from sha256sum and similar tools, "SHA256 (name) = digest", or "sha256:digest" from a download page. Such a line gives no match even when the digest is right, which reads as a damaged file. These single-line forms should match in any letter case. Where the line names an algorithm, only that algorithm's digest may match. Bare digests, blank text and text of several lines should give the results they give today.

At present, compare trims the pasted text, lower-cases it and tests the whole of it for equality with each digest in the result. That works for a digest copied on its own and for nothing else. A single extra word on the line makes the equality fail, and the function then returns a default HashComparisonResult, which has isMatch set to false.

The need comes from the way digests are published. Checksum files hold lines with the digest first and the file name after it, BSD-style tools and OpenSSL put the algorithm and the name in front, and download pages often write a short label and a colon. Copying such a line whole is the natural gesture. The answer a user gets for it is the same as for a wrong digest, so a sound download looks damaged.

An empty file makes a good example, because its MD5 is the well-known d41d8cd98f00b204e9800998ecf8427e. If the user pastes that value followed by two spaces and "empty.bin", wanted is a string of 43 characters today, while result.md5 has 32, so no comparison can succeed. With the change, the first 32 characters are taken as the digest, the equality holds, and the function returns a match with HashAlgorithm::MD5.

The tempting shortcut is to ask whether the pasted text contains one of the digests. I reject it for two reasons. A default result has empty digests, and every string contains the empty string. It would also accept a digest buried in arbitrary text, or in a longer run of hexadecimal digits, and a comparison of checksums should not be that generous. Recognising a few exact forms keeps a match meaningful.

So I put a small reader, readPastedDigest, in front of the comparison. It returns the digest and, where the text names one, the algorithm. Text in none of the known forms comes back whole, and this fallback is what preserves present behaviour: a bare digest reaches the equality test exactly as it does now, and unknown text still equals no digest. The loop over the four digests keeps its shape and its order.

The first form is the digest, one space, then a space or an asterisk, then a name. I keep to that exact two-character separator and do not accept any run of blanks, because it is what these tools write and it leaves less room for accidental readings. They also put a backslash at the start of the line when the name contains escaped characters, so the pattern allows one there. The name itself is ignored, since FileHashResult does not carry a file name to compare it with.

The second form is the label, the name in brackets, an equals sign and the digest. The spaces around the brackets and the equals sign are optional, because OpenSSL writes "SHA2-256(name)= digest" where BSD-style tools write "SHA256 (name) = digest". A name can contain brackets of its own, as in "setup (1).bin". The greedy match for the name runs to the last closing bracket that still leaves an equals sign and a digest, so such names cause no trouble.

The third form is the label followed by a colon or an equals sign and then the digest. Labels vary in spelling, so a table lists the accepted ones in lower case, with and without the hyphen, plus OpenSSL's "sha2-" names. EnumText and EnumTexts::find already exist for tables of this kind, so I use them and write no lookup of my own. Several rows may share one algorithm, because find only goes from text to value.

A label must count for something once it has been read. Take "SHA256 (empty.bin) = d41d8cd98f00b204e9800998ecf8427e" for the same empty file. The digest equals result.md5, but the line claims SHA-256, so the line is wrong and reporting a match would hide that. The loop therefore also requires the named algorithm, if there is one, to be the algorithm of the digest that matched. The result for this input stays no match, while the same line labelled MD5 becomes a match.

A label outside the table, such as "sha3-256", is not treated as a missing label. Ignoring it would compare the value with digests of a different family, and the user would be told something the text does not say. The reader falls through and returns the whole text, which matches nothing, just as today.

Text of several lines is left alone on purpose. A pasted checksum file may list many files, and picking a line would need the name of the hashed file, which compare does not receive. Accepting any line that fits could report a match against an entry for another file. The reader therefore returns such text unchanged before it tries any pattern. A trailing line break is no obstacle, because the text is trimmed first.

Blank text needs some care, since the existing check protects against a default result whose digests are empty. The check now looks at the digest that was read. Every pattern demands at least one hexadecimal digit, so that digest is empty only when the trimmed text is empty, and input such as "md5:" falls through as ordinary text. The patterns are static constants, built once and only read afterwards, so concurrent calls are safe.

Tests should pin each form against a known result, in upper and lower case, including a name with brackets and a line that starts with a backslash. They should also pin the refusals: a label that disagrees with its digest, an unknown label, two lines, "md5:" against a default result, and a digest with one digit too many. The signature of compare stays as it is, so its callers need no change. The comment on its declaration speaks only of the trimmed text equalling a digest, and it would be worth widening separately.

@@ -4,6 +4,10 @@
  * calling thread reads the next chunk and then adds the current one to the first digest. The pool
  * tasks are awaited before the buffers swap roles, so a buffer is never refilled while a digest
  * still reads it. A failed read is held back until then too.
+ *
+ * compare takes a bare digest, or one line as checksum tools and download pages write it: with the
+ * file's name, the algorithm's name or both around the digest. A file name in the line is ignored;
+ * an algorithm named there must be the one whose digest matches.
  */
 #include "Features/Conversion/FileHashService.h"
 
@@ -15,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +45,58 @@
         return p;
     }();
     return pool;
+}
+
+// A pasted text taken apart: its digest, and the algorithm when the text names one.
+struct PastedDigest {
+    QString digest;
+    std::optional<HashAlgorithm> algorithm;
+};
+
+// The names that checksum tools and download pages give the four algorithms, in lower case. The
+// "sha2-" ones are OpenSSL's.
+constexpr EnumText<HashAlgorithm> digestLabels[] = {
+    {HashAlgorithm::MD5, u"md5"},
+    {HashAlgorithm::SHA1, u"sha1"},
+    {HashAlgorithm::SHA1, u"sha-1"},
+    {HashAlgorithm::SHA256, u"sha256"},
+    {HashAlgorithm::SHA256, u"sha-256"},
+    {HashAlgorithm::SHA256, u"sha2-256"},
+    {HashAlgorithm::SHA512, u"sha512"},
+    {HashAlgorithm::SHA512, u"sha-512"},
+    {HashAlgorithm::SHA512, u"sha2-512"},
+};
+
+// Reads `text`, which is trimmed and in lower case. Text in none of the forms below comes back
+// whole: a bare digest is then compared as it stands, and anything else equals no digest.
+PastedDigest readPastedDigest(const QString& text)
+{
+    // Several lines may be about several files, and nothing here tells which one is meant.
+    if (text.contains(u'\n'))
+        return {text, std::nullopt};
+
+    // "digest  name" or "digest *name", as sha256sum and its relatives write it. They put a
+    // backslash in front when the name holds escaped characters.
+    static const QRegularExpression listed(QStringLiteral("^\\\\?([0-9a-f]+) [ *].+$"));
+    if (const QRegularExpressionMatch match = listed.match(text); match.hasMatch())
+        return {match.captured(1), std::nullopt};
+
+    // "SHA256 (name) = digest" from BSD-style tools, "SHA2-256(name)= digest" from OpenSSL. The
+    // name may hold brackets itself.
+    static const QRegularExpression tagged(
+        QStringLiteral("^\\\\?([a-z0-9-]+) ?\\(.+\\) ?= ?([0-9a-f]+)$"));
+    // "sha256:digest" or "SHA-256: digest", as download pages write it; "=" serves as well.
+    static const QRegularExpression prefixed(QStringLiteral("^([a-z0-9-]+) ?[:=] ?([0-9a-f]+)$"));
+    for (const QRegularExpression* form : {&tagged, &prefixed}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        // A label that is not in the table stands for a digest that is not computed here, so the
+        // text must not match as if it had no label.
+        if (const auto algorithm = EnumTexts::find(digestLabels, match.capturedView(1)))
+            return {match.captured(2), algorithm};
+    }
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -118,16 +176,18 @@
 
 HashComparisonResult FileHashService::compare(const QString& input, const FileHashResult& result)
 {
-    const QString wanted = input.trimmed().toLower();
+    const PastedDigest wanted = readPastedDigest(input.trimmed().toLower());
     // Blank text is no match; otherwise it would equal the empty digests of a default result.
-    if (wanted.isEmpty())
+    // Text that is not blank never reads as an empty digest.
+    if (wanted.digest.isEmpty())
         return {};
     const QList<std::pair<HashAlgorithm, QString>> digests = {{HashAlgorithm::MD5, result.md5},
                                                               {HashAlgorithm::SHA1, result.sha1},
                                                               {HashAlgorithm::SHA256, result.sha256},
                                                               {HashAlgorithm::SHA512, result.sha512}};
     for (const auto& [algorithm, digest] : digests)
-        if (wanted == digest.toLower())
+        // A line that names another algorithm than the one its digest belongs to is wrong.
+        if (wanted.digest == digest.toLower() && (!wanted.algorithm || *wanted.algorithm == algorithm))
             return {true, algorithm};
     return {};
 }
